Trying a control in `ctlhost host` with a particular size, screen position, properties and method calls means typing every `--size`, `--at`, `--set` and `--call` on the command line again each time, so a useful arrangement cannot be kept next to the control or handed to someone else. Let `host` take these four from a text file named with `--setup FILE`, with room for comments and blank lines. Options on the command line must still work alongside the file and win over its size and position. A faulty line must be reported with its file and line number.

The `host` command fills a `HostOptions` from the parser. `--size` and `--at` each go through a parse function, the `--set` values are copied into `options.settings` and then checked, and the `--call` values are copied into `options.calls`. The only source for these four is the command line. An arrangement with a size, a position and a dozen properties therefore exists only as a long shell line, with shell quoting around every value that contains a space.

The existing `--stdin` option does not quite fill this gap. Its lines are property puts and method names, run as if typed into the property line, so they cannot give the size or the position. `HostOptions` also distinguishes settings and calls that are part of the setup from lines that arrive later. What is missing is a stored form of the options themselves, and that is what `--setup` should read.

The file format follows from this. Each line is one of the four options without its dashes: `size WxH`, `at X,Y`, `set NAME=VALUE` or `call METHOD`. Somebody who knows the command line already knows the file, and moving an argument from one to the other takes no translation. An INI or JSON layout would need its own rules for repeated names, while `set` and `call` both depend on repetition and order.

I leave the class and the two switches `--interactive` and `--stdin` out of the file. The class is what the command is about, and the same setup can be useful for two related controls. The switches say how I want to drive the host this time, not how the control is arranged. A line such as `interactive` is therefore reported as not being one of the four, instead of being ignored.

The checks are currently written straight into `main`, and each failing one returns `commandLine.usageError` with a text starting with `--size`, `--at` or `--set`. Copying them for the file would give two sets of rules that can drift apart. I move them into one function, `applyOption`, which takes the option's name and its text, stores the result in `HostOptions`, and returns either an empty string or a complaint. The complaint starts with the bare name, so `main` can put the dashes in front and keep today's wording, and the file reader can put the file name and line number there.

Order matters, because `HostOptions` promises that settings are put and methods called in the order of their lists. The file is read first and the command line is applied after it. Since `applyOption` assigns the size and the position, a `--size` or `--at` on the command line replaces the one from the file. Since it appends settings and calls, those on the command line follow the file's. Putting a property again later is the natural way to override it, so a `--set` can adjust a single property of a stored setup. Within the file the same rule holds: a later `size` or `at` replaces an earlier one.

Take `ctlhost host X --set Caption=Old --set Caption`. Today both texts land in `options.settings`, then the loop finds no equals sign in `Caption`, `indexOf` gives -1, and the user sees `--set 'Caption' is not NAME=VALUE` with status 2. Under the new lines the first value is appended, the second makes `applyOption` return `set 'Caption' is not NAME=VALUE`, and `main` adds the dashes. The message and the status are the same. The loop also visits size, position and settings in the present order, so the first complaint among several stays the same one.

Now take a file `button.setup` whose first line is `# wide`, whose second is `set Caption=Hello world` and whose third is `set Caption`. Today `--setup` is not an option at all. With the change the comment is skipped, the second line adds `Caption=Hello world` without any quoting, and the third stops the command with `button.setup:3: set 'Caption' is not NAME=VALUE`. If the third line is `call Refresh` instead, `options.calls` holds `Refresh`, and a `--call` on the command line comes after it.

The status for a bad file needs a decision. Status 2 means wrong usage and comes with a hint about the command line, which would point to the wrong place when the command line is fine and line 3 of a file is not. So an unreadable file and a faulty line both go through `failure`, which gives one line on standard error and status 1. One consequence is that if both the file and a `--size` are wrong, the file's error is told first. That seems acceptable, as it can only happen with the new option.

There is one remaining case of status 2 for something a file says. `hostClass` is documented to treat a size larger than the screen as wrong usage, and it cannot know where the size came from. I leave that alone, because the check belongs to `hostClass` and the complaint is still correct.

The line handling should be forgiving about layout and strict about content. Trimming each line removes indentation and the carriage return of a file saved with Windows line ends. The price is that a value that must end in spaces cannot be written in the file and has to be given with `--set`. After trimming, one pattern demands a known name, white space and some text, so an unknown word and a bare `call` get the same explanation listing the four forms. On the command line an empty `--call` is passed on today, and it still is, because `applyOption` does not judge method names.

Text is read as UTF-8, which does not depend on the locale of whoever runs the tool and suits a file that is shared. Reading uses `QFile`, which needs no application object, and none is created before this point in the `host` path as far as these lines go. I check both the result of `open` and the error state after `readAll`, so that a failing read is not mistaken for an empty setup. If the name refers to a pipe that nobody closes, the read waits, and since a host keeps stop signals for its event loop, SIGINT would probably not end it then. I accept that for a file option.

The other places follow from the new option. It has to be registered with the parser, and it joins the `hostOptions` condition so that `list` and `describe` refuse it just as they refuse `--size`. I do not add it to `commandLine.repeatable`, so naming two files is wrong usage. The usage comment and the synopsis gain a line, and the opening comment explains the format, since that is where someone looks first.

Tests should pin down the precedence: a file with `size 200x60` hosted with and without `--size 80x30`, and a property set in both places, where the value from the command line must be put last. They should also cover a file with comments, blank lines and Windows line ends, a missing file with status 1, a faulty line with its number counted over skipped lines, and `list --setup FILE` with status 2. The existing complaints for `--size`, `--at` and `--set` deserve an exact comparison, because their texts are now put together from two parts.

@@ -3,6 +3,7 @@
 //   ctlhost list
 //   ctlhost describe PROGID|CLASSID [--bitmap FILE.png]
 //   ctlhost host PROGID|CLASSID [--size WxH] [--at X,Y] [--set NAME=VALUE]... [--call METHOD]...
+//   ctlhost host ... --setup FILE
 //   ctlhost host ... --interactive
 //   ctlhost host ... --stdin
 //
@@ -12,11 +13,18 @@
 // and methods come from a line typed into the window (--interactive) or from the lines of
 // standard input (--stdin), or both.
 //
+// A setup file (--setup) keeps options of host for use again, one on each line without its
+// dashes: size WxH, at X,Y, set NAME=VALUE or call METHOD. Blank lines and lines that start
+// with # are skipped. The options of the command line come after those of the file: --size
+// and --at replace the file's, --set and --call follow them. A file that cannot be read or
+// has a faulty line is a failure (1), not wrong usage.
+//
 // Exit status: 0 done, 1 failed (one line on standard error says why), 2 wrong usage.
 #include "commands.h"
 #include "stop_signals.h"
 #include "tool_command_line.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -26,6 +34,7 @@
     "ctlhost list\n"
     "       ctlhost describe PROGID|CLASSID [--bitmap FILE.png]\n"
     "       ctlhost host PROGID|CLASSID [--size WxH] [--at X,Y] [--set NAME=VALUE]... [--call METHOD]...\n"
+    "       ctlhost host ... --setup FILE\n"
     "       ctlhost host ... --interactive\n"
     "       ctlhost host ... --stdin");
 
@@ -43,6 +52,56 @@
     if (!match.hasMatch())
         return std::nullopt;
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Takes one size, at, set or call, from the command line or a setup file, into options.
+// Returns what is wrong with it, starting with the option's name, or an empty string.
+QString applyOption(const QString& name, const QString& value, HostOptions& options)
+{
+    if (name == QLatin1String("size")) {
+        const auto size = parseSize(value);
+        if (!size)
+            return QStringLiteral("size '%1' is not WIDTHxHEIGHT in pixels").arg(value);
+        options.size = *size;
+    } else if (name == QLatin1String("at")) {
+        options.at = parsePoint(value);
+        if (!options.at)
+            return QStringLiteral("at '%1' is not X,Y in pixels").arg(value);
+    } else if (name == QLatin1String("set")) {
+        if (value.indexOf(QLatin1Char('=')) <= 0)
+            return QStringLiteral("set '%1' is not NAME=VALUE").arg(value);
+        options.settings.append(value);
+    } else if (name == QLatin1String("call")) {
+        options.calls.append(value);
+    }
+    return QString();
+}
+
+// Reads a setup file (UTF-8) into options. Spaces around a line do not count, and a later
+// size or at replaces an earlier one. Returns what is wrong, or an empty string.
+QString readSetup(const QString& fileName, HostOptions& options)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read '%1': %2").arg(fileName, file.errorString());
+
+    const QRegularExpression pattern(QStringLiteral("^(size|at|set|call)\\s+(.+)$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto match = pattern.match(line);
+        const QString error =
+            match.hasMatch()
+                ? applyOption(match.captured(1), match.captured(2), options)
+                : QStringLiteral("'%1' is not size WxH, at X,Y, set NAME=VALUE or call METHOD").arg(line);
+        if (!error.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(i + 1), error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +132,11 @@
                                  QStringLiteral("NAME=VALUE"));
     const QCommandLineOption call(QStringLiteral("call"), QStringLiteral("host: call a method and print its result."),
                                   QStringLiteral("METHOD"));
+    const QCommandLineOption setup(
+        QStringLiteral("setup"),
+        QStringLiteral("host: first take size, at, set and call from a file, one on each line without the dashes "
+                       "(set NAME=VALUE); --size and --at replace the file's, --set and --call follow them."),
+        QStringLiteral("FILE"));
     const QCommandLineOption interactive(QStringLiteral("interactive"),
                                          QStringLiteral("host: add a property line and an event log to the window."));
     const QCommandLineOption standardInput(
@@ -80,7 +144,7 @@
         QStringLiteral("host: run each line of standard input as if typed into the property line (NAME = VALUE or a "
                        "method's name); at the end of the input the host goes on until its window is closed or it "
                        "gets SIGTERM or SIGINT. May be combined with --interactive."));
-    parser.addOptions({bitmap, size, at, set, call, interactive, standardInput});
+    parser.addOptions({bitmap, size, at, set, call, setup, interactive, standardInput});
     commandLine.repeatable = {set.names().first(), call.names().first()};
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, describe or host"));
     parser.addPositionalArgument(QStringLiteral("class"), QStringLiteral("a ProgID or a braced class identity"),
@@ -94,7 +158,7 @@
         return *status;
 
     const bool hostOptions = parser.isSet(size) || parser.isSet(at) || parser.isSet(set) || parser.isSet(call) ||
-                             parser.isSet(interactive) || parser.isSet(standardInput);
+                             parser.isSet(setup) || parser.isSet(interactive) || parser.isSet(standardInput);
     if (command == QLatin1String("list")) {
         if (args.size() != 1 || hostOptions || parser.isSet(bitmap))
             return commandLine.usageError(QStringLiteral("list takes no class and no options"));
@@ -114,22 +178,21 @@
         return commandLine.usageError(QStringLiteral("host takes one class, and no --bitmap"));
 
     HostOptions options{.name = args[1]};
-    if (parser.isSet(size)) {
-        const auto value = parseSize(parser.value(size));
-        if (!value)
-            return commandLine.usageError(QStringLiteral("--size '%1' is not WIDTHxHEIGHT in pixels").arg(parser.value(size)));
-        options.size = *value;
+    if (parser.isSet(setup)) {
+        const QString error = readSetup(parser.value(setup), options);
+        if (!error.isEmpty())
+            return failure(error);
     }
-    if (parser.isSet(at)) {
-        options.at = parsePoint(parser.value(at));
-        if (!options.at)
-            return commandLine.usageError(QStringLiteral("--at '%1' is not X,Y in pixels").arg(parser.value(at)));
+    // After the file, so that --size and --at replace its size and position, and the
+    // settings and calls given here follow its own.
+    for (const QCommandLineOption* option : {&size, &at, &set, &call}) {
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            const QString error = applyOption(option->names().first(), value, options);
+            if (!error.isEmpty())
+                return commandLine.usageError(QStringLiteral("--") + error);
+        }
     }
-    options.settings = parser.values(set);
-    for (const QString& setting : options.settings)
-        if (setting.indexOf(QLatin1Char('=')) <= 0)
-            return commandLine.usageError(QStringLiteral("--set '%1' is not NAME=VALUE").arg(setting));
-    options.calls = parser.values(call);
     options.interactive = parser.isSet(interactive);
     options.linesFromStandardInput = parser.isSet(standardInput);
     return hostClass(argc, argv, options, commandLine);
